Writing over a hidden or system file on Windows goes wrong in both modes. Creating in place is refused outright, and replacing succeeds but leaves an ordinary visible file. Also, the .part file beside a replaced target is supposed to be hidden, yet it shows up in Explorer while the copy runs.

An output that takes over an existing hidden or system file should work and keep those two attributes, also through a followed link. The unfinished file should be hidden, and a file with a new name should end up visible. If the attributes cannot be set, closing should fail and leave the older file alone.

The two ways of writing over an existing file treat its attributes differently, and neither is right. Create opens the path with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the file exists and is hidden or a system file, because the call does not repeat those attributes. Create then returns nothing, although the user may well be allowed to write the file.

Replace has the opposite problem. It creates a temporary with FILE_ATTRIBUTE_NORMAL, and rename moves that temporary over the target with MoveFileExW. The move brings the attributes of the temporary along, so the hidden or system attribute of the older file is gone afterwards. The call reports success, which makes the loss easy to overlook.

The temporary itself is the third part of the same need. The header describes it as a new, hidden file, and the comment on NewTemporaryName speaks of a hidden name. A leading dot hides a file by convention on other systems, but on Windows only FILE_ATTRIBUTE_HIDDEN does. A long extraction therefore shows a .part file in Explorer until it finishes.

These belong together, because hiding the temporary forces rename to decide which attributes the finished file has. If I only changed the creation to FILE_ATTRIBUTE_HIDDEN, every replaced file would arrive hidden. The decision has a natural answer: the finished file is hidden or system exactly when the file it replaces is, and otherwise it is neither.

I considered ReplaceFileW, which carries attributes over by itself. It needs an existing target, so new names would still go through MoveFileExW, and it also merges other properties of the old file that nobody asks for here. Keeping the one move and setting two attributes beforehand is the smaller change, and its failure handling stays the one that rename already has.

The set I carry over is deliberately just FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Those are the two that make CREATE_ALWAYS fail, so one constant serves both modes. I leave read-only out, because a read-only temporary could not be deleted after a failed move. Everything else the temporary received when it was created stays, including the archive attribute, which tells backup programs that the content is new.

Consider a target whose attributes are 0x22, that is hidden plus archive. Under the present lines the temporary on NTFS gets 0x20, and after the move the target reads 0x20, so it has become visible. Under the new lines the temporary starts as 0x22, the kept part of the target is 0x2, and the wanted value is again 0x22. SettleAttributes sees no difference, makes no set call, and the target stays hidden.

For a name that does not exist yet, KeptAttributesOf returns 0. The temporary starts as 0x22, the wanted value is 0x20, and the file becomes visible just before it is moved. On a file system that adds no archive attribute the wanted value can come out as 0. In that case I pass FILE_ATTRIBUTE_NORMAL, which is the documented value for a file without other attributes.

The order matters. If the attributes were set after the move, a crash in between would leave a complete file hidden under its final name, and a failure would come too late to protect the older file. Setting them first means that the temporary can be visible for a moment when it is already complete, which is harmless. The target then changes its content and its attributes in one step.

When the attributes cannot be set, I treat it like a failed move: the temporary is discarded and rename returns false. Moving on regardless would report success for a file that the user may not find in Explorer. The case should be rare, since an account that is refused the attribute change will probably be refused the rename as well. The older file is untouched because MoveFileExW has not run.

In Create I keep the first call exactly as it is and look at attributes only after ERROR_ACCESS_DENIED. Reading them up front would be simpler, but Create also receives device paths from Replace, and a query by path on something like a named pipe can itself connect to it. With the retry, an ordinary output costs no extra call. If nothing is kept, or the second call is refused too, Create still returns nothing as today.

Links need some care, because GetFileAttributesW describes the link and not the file behind it. In KeptAttributesOf I therefore open a reparse point with links followed and read the attributes from that handle. Replace already opens a link in just this way to resolve its name, so both can share one small function. The check that refuses a link without followLinks runs before any of this in Create and is unaffected.

CreateNew needs no change, since CREATE_NEW never meets an existing file. The folder output moves its own temporary with std::filesystem::rename, so it does not pass through this path either. One consequence is worth accepting knowingly: if the process dies midway, the leftover .part file is now hidden too. That matches what the header promises, but somebody cleaning up by hand has to show hidden files.

Tests should pin down the visible results. Replacing a hidden file and closing must leave the new content with the hidden attribute, and the same holds for a system file. A new name must be hidden as a .part file before the close and visible under its own name afterwards. Create on a hidden file must succeed, empty it and leave it hidden. A link to a hidden file is worth a case where the test account may create links.

@@ -37,13 +37,54 @@
 // Each WriteFile call writes at most 1 GiB, so the byte count always fits the DWORD the API takes.
 constexpr DWORD kMaxIo = 1u << 30;
 
+// What an output takes over from the file it empties or replaces. Read-only is not among them, as
+// a read-only temporary could not be deleted after a failed move.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Opens what the path names, links followed, only to ask about it: neither its bytes nor its
+// attributes can be changed through the handle.
+HANDLE OpenToQuery(const std::wstring& wide) {
+  return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Those of kKeptAttributes that the file at the path has; 0 when there is no such file or its
+// attributes cannot be read.
+DWORD KeptAttributesOf(const std::wstring& wide) {
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // These are the link's own attributes; the ones wanted belong to the file it names.
+    const HANDLE file = OpenToQuery(wide);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(file, &information) != 0;
+    CloseHandle(file);
+    if (!known) return 0;
+    attributes = information.dwFileAttributes;
+  }
+  return attributes & kKeptAttributes;
+}
+
+// Makes a finished temporary hidden or system only as far as kept says, and leaves its other
+// attributes as they are. False when the attributes cannot be read or set.
+bool SettleAttributes(const std::wstring& temporary, DWORD kept) {
+  const DWORD current = GetFileAttributesW(temporary.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD wanted = (current & ~kKeptAttributes) | kept;
+  if (wanted == current) return true;
+  // A file without any attribute is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+  return SetFileAttributesW(temporary.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 // The folder part of a UTF-8 path, with its separator ("" for a bare name).
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A hidden name in folder that no other run, thread or earlier attempt uses.
+// A name in folder that no other run, thread or earlier attempt uses. The leading dot hides
+// nothing on Windows, so the file has to be created with FILE_ATTRIBUTE_HIDDEN as well.
 std::string NewTemporaryName(const std::string& folder) {
   // The process id, a random salt drawn once per process and an atomic counter keep names apart
   // across processes and runs, and across threads and retries in one process.
@@ -65,8 +106,16 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
       return std::nullopt;
   }
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    // CREATE_ALWAYS is denied on a hidden or system file unless the call names the same
+    // attributes. They are looked up only now, so that a device is not queried by its path first.
+    const DWORD kept = KeptAttributesOf(wide);
+    if (kept != 0)
+      file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, kept,
+                         nullptr);
+  }
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   return OutputFile(Stored(file));
 }
@@ -95,8 +144,7 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       if (!followLinks) return std::nullopt;
       // The link stays; the file it names is the one replaced.
-      const HANDLE link = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      const HANDLE link = OpenToQuery(wide);
       if (link == INVALID_HANDLE_VALUE) return std::nullopt;
       wchar_t resolved[32768];
       const DWORD length = GetFinalPathNameByHandleW(link, resolved, 32768, FILE_NAME_NORMALIZED);
@@ -116,9 +164,10 @@
   const std::string folder = FolderOf(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string temporary = NewTemporaryName(folder);
+    // Hidden while it is incomplete; rename settles the attributes it has under its final name.
     const HANDLE file =
         CreateFileW(media::WidePath(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return std::nullopt;
@@ -195,11 +244,18 @@
 }
 
 bool OutputFile::rename(bool replaceExisting) {
-  // Objects from Create or CreateNew have no temporary and nothing to rename. On a failed move the
-  // temporary is deleted, so no partial file is left beside the target.
+  // Objects from Create or CreateNew have no temporary and nothing to rename. When the attributes
+  // cannot be set or the move fails, the temporary is deleted, so no such file is left beside the
+  // target.
   if (temporary_.empty()) return true;
+  const std::wstring temporary = media::WidePath(temporary_);
+  const std::wstring target = media::WidePath(target_);
+  // The attributes are settled before the move, so a file never has its final name while it is
+  // still hidden as a temporary. Without replaceExisting there is no older file to take them from.
+  const DWORD kept = replaceExisting ? KeptAttributesOf(target) : 0;
   const DWORD flags = replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (!MoveFileExW(media::WidePath(temporary_).c_str(), media::WidePath(target_).c_str(), flags)) {
+  if (!SettleAttributes(temporary, kept) ||
+      !MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
     discard();
     return false;
   }
